A flat market whose only queued orders have expired cannot begin a quiet run on that bar. The walk takes the whole bar just to drop the dead orders, even when no entry is due for many bars. Let the quiet run begin on that bar, and spare a bar that is still walked the order look when only expired orders remain. Trading results must stay the same, though the quiet-bar count may rise.

QueuedOf gives the walk three answers for a flat market: None, Expired or Pending. The test for a quiet run accepts only None, so a market whose orders have all expired is treated as if it still had something to try. Such a bar takes its path, asks OrderWorkOnBar what its orders need, and goes through the steps, although an expired order can no longer fill. This is the usual aftermath of a stop or limit entry that was not reached, so strategies with such entries probably lose a bar of each quiet stretch this way.

I let any answer but Pending through the test and drop the expired orders once end > bar confirms the run. TradeSimulation already offers DropExpiredOrders, which drops the current market's orders as the bar's first step would, when every one of them is expired. That is exactly what Expired means, and ws.CurMarket is the bar's market by then. The drop must come before the existing IsEmpty check, so that a queue it empties is also set back to its start. Making QueuedOf report None for expired orders would be shorter, but the dead orders would then stay in the queue through the run.

When the run cannot begin, because an entry is due on the bar itself or the bar is the market's last, the bar is still walked. There I use the same answer a second time: the orders are dropped directly and work becomes Work::None, so OrderWorkOnBar is not asked and only the close is left. This is safe because queued is Expired only when skipQuiet is set and the position is flat, so no exit of a held position can need the earlier steps. The drop sits inside the success != 0 test, so a failed run keeps its present handling.

Take a limit entry due on bar 41 that is not reached, with the next signal on bar 60 and the last bar well beyond it. On bar 42 queued is Expired. Today bar 42 is walked and the quiet run can begin only on bar 43, which covers 17 bars up to bar 59. With the change, end is 60 on bar 42 already, the order is dropped, and the run covers 18 bars. If the signal falls on bar 42 instead, end is 42 and no run begins: the order is dropped in the look at the bar's work, and the close then reads the signal and may place its entry as before.

With several markets the queue may still hold other markets' orders after the drop. That is why I reset front and back only when the queue is empty in both places. A test should compare trades, bar notes and remaining orders with the fast paths on and off, for one market and for several, with unreached entries followed both by a long quiet stretch and by an immediate signal. The count of quiet bars passed rises by one in the first example, so I still have to check that no test pins an exact count.

@@ -186,15 +186,19 @@
         continue;
       }
     }
-    // A flat market with none of its orders queued may begin a quiet run.
+    // A flat market with none of its orders queued, or only expired ones,
+    // which the run's first bar drops, may begin a quiet run.
     const QueuedOfMarket queued = skipQuiet && c.position == kFlat ? QueuedOf(ws.PendingOrders, market, bar)
                                                                    : QueuedOfMarket::Pending;
-    if (queued == QueuedOfMarket::None && success != 0 && bar < c.lastBar && pathEveryBarOf(market, m, c)) {
+    if (queued != QueuedOfMarket::Pending && success != 0 && bar < c.lastBar && pathEveryBarOf(market, m, c)) {
       // Where the signals alone decide, the lone market's run ends at the next one.
       const std::int32_t end = kLone && signalsFree ? NextSignalBar(loneQuietRows[0], loneQuietRows[1], bar, c.lastBar)
                                                     : QuietEnd(market, c, m, bar, kLone ? loneQuietRows : nullptr);
       if (end > bar) {
-        // What the bar's first step would do to an empty queue.
+        // What the bar's first step would do to the queue: the market's
+        // expired orders are dropped (other markets' stay where they are),
+        // and a queue left empty is set back to its start.
+        if (queued == QueuedOfMarket::Expired) sim.DropExpiredOrders(bar);
         if (ws.PendingOrders.IsEmpty()) ws.PendingOrders.front = 0, ws.PendingOrders.back = -1;
         // A lone market's bars follow one another with nothing in between:
         // the run's bars are passed over at once (the walk polls for a
@@ -249,6 +253,14 @@
     if (!workKnown && skipQuiet && success != 0) {
       if (bandTaken) {
         work = sim.HeldBandWork(firstStep, c);
+      } else if (queued == QueuedOfMarket::Expired) {
+        // A flat market's bar that begins no quiet run (an entry is due at
+        // its close, or it is the market's last) and finds only expired
+        // orders: dropped here, as its first step would drop them, they
+        // leave nothing to look at and no step but the close to take.
+        sim.DropExpiredOrders(bar);
+        if (ws.PendingOrders.IsEmpty()) ws.PendingOrders.front = 0, ws.PendingOrders.back = -1;
+        work = Work::None;
       } else if (!ws.PendingOrders.IsEmpty()) {
         if (work == Work::Try) [[likely]]
           work = sim.OrderWorkOnBar(bar);
